The proxy relays every client on one thread, and writing to a socket waits until the peer has taken all the bytes. A client that stops reading therefore freezes the relay for the other clients too, and `hold()` and the destructor's join wait with it. A test that stalls one client can hang instead of failing.

A peer that does not read should delay only its own connection. Byte order, descriptor passing and the holding of frame callbacks must stay as they are. Destroying the proxy may drop bytes that a stalled peer has not yet taken.

`sendAll` loops while `size > 0` and calls `sendmsg` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps as soon as the peer's side is full, and it returns only when the peer reads or hangs up. That would be harmless in a thread that serves one connection, but `run()` serves all the links from one loop. While one `sendmsg` sleeps, no other link is polled, read or written.

The stall also reaches the control side. The loop tests `stop_` only at its top, and the destructor sets `stop_` and then joins the thread. If the thread sleeps in `sendmsg` for a client that never reads again, it does not return to that test, so the join does not finish. A change of `held_` is likewise picked up only when `eventsToPass` is next called. The class exists to imitate a stalled compositor, so tests that leave a client idle are its natural use, and a hang is the worst way for such a test to end.

There is a tighter form of the same problem inside one link. Suppose a client writes a long run of requests before it reads anything, while the compositor sends it many events. The proxy sleeps while sending events to the client, so it does not take the client's requests, and the client may in turn sleep in its own write. Each waits for the other. The proxy has introduced this deadlock, because the two directions share one thread.

The cure is that the thread never waits in a send. I give each `Link` two queues, `toServer` and `toClient`, and replace `sendAll` with `sendQueued`, which passes `MSG_DONTWAIT` and writes only what the socket takes now. When `sendmsg` fails with `EAGAIN`, the function breaks out of its loop, erases the bytes that were written and returns true, because a full socket is not a lost peer. Any other failure apart from `EINTR` still returns false and closes the link, as it does today.

One thread per link would be the other obvious way. It would keep one client from stopping another, but each thread could still sleep in a send, so the join would still hang and the deadlock between the two directions would remain. It would also spoil the rule that the `Link`s belong to a single relay thread and need no lock. Queues keep that rule intact.

An unbounded queue would be a poor trade, since a client that never reads would let the proxy collect events without limit. So I read one side only while nothing waits to leave on the other. The client is watched for `POLLIN` only if `toServer` is empty, and the server only if `toClient` is empty. If a peer stops reading, the kernel buffers behind it fill up, much as they would on a direct connection. `POLLOUT` is requested only while a queue holds something, because a socket with room would otherwise wake `poll` continually.

Pausing a socket has a trap: `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero. If the compositor closes while its last events still wait in `toClient`, an entry with no events would return at once, again and again. The small helper `watch` therefore gives such an entry the descriptor -1, which `poll` ignores. The entry itself stays in the vector, so the indices `2 + 2 * i` and `3 + 2 * i` remain right.

The same situation decides when a hang-up may be acted on. Today the blocking send delivers everything before the next `recvmsg` can return 0, so a final error event reaches the client. With queues, reading that end of stream too early would destroy the `Link` together with its undelivered bytes. I therefore test `toServer.empty()` and `toClient.empty()` again next to the `revents` masks. This matters when a socket is watched only for `POLLOUT` and reports a hang-up as well. In that case the pending write to the closed peer fails, so the link is closed and the loop does not spin.

Descriptors need the same care as bytes. They must arrive no later than the message that uses them, and one send carries at most 28. Since a side is not read while its bytes still wait, a backlog does not gather descriptors from several further reads, so the situation is no worse than with the blocking send. They still leave with the first part that succeeds, and only then are our copies closed and erased. If `sendmsg` returns `EAGAIN`, nothing has been sent, so both the bytes and the vector of descriptors stay as they were.

Take a read of 65536 bytes of events for a client whose socket accepts 20000 of them. Under the present code `sendmsg` returns 20000 or simply sleeps inside the call, and either way the thread remains in `sendAll` until the other 45536 bytes are taken. Under the new code the first call returns 20000 and the next one gives `EAGAIN`. The 45536 bytes then remain in `toClient`, the server entry is paused, and the client entry asks for `POLLOUT`. The loop goes on to the next link.

Now take a client request of 12 bytes that arrives as 8 and then 4. The first read has `before` equal to 0, so 8 bytes are passed on, and they stay in `fromClient` as an incomplete message. The second read has `before` equal to 8, so only the last 4 bytes are passed on. That arithmetic is right today and I keep it. The only difference is that the bytes go into `toServer` rather than straight into a send. `readRequests` still runs before `eventsToPass`, so the id of a callback is known when its done event is sorted.

`eventsToPass` is still called on each pass over an open link, even when nothing has arrived, because a wake after `hold(false)` has to release what was kept. Its result is appended to `toClient`, so released events line up behind bytes that already wait and the order is preserved. Both queues are also tried on each pass without looking for `POLLOUT` in `revents`. An attempt on an empty queue makes no system call, and an attempt on a full socket costs one failed call.

One difference is visible to a caller. When the proxy is destroyed while bytes wait for a stalled peer, those bytes are dropped with the `Link`, where the present code would wait for the peer, possibly forever. For a test helper that is the better outcome, and the comment in the destructor should say so. The comments that speak of forwarding at once, or of `sendAll` closing the descriptors, have to change with the code.

A test should connect two clients, let the first cause more events than its socket holds without reading them, and check that the second still completes a round trip. The first client should then read and find its whole stream in order, including any descriptors. A second case should destroy the proxy while the first client is still stalled and check that the destructor returns. A third should let the upstream side write a long tail and close, and check that a slow client receives all of it before the end of the stream.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that relays Wayland traffic between each accepted client and a connection of
- * that client's own to the compositor. Client bytes are forwarded first and then parsed, to learn
+ * that client's own to the compositor. Client bytes are queued first and then parsed, to learn
  * which ids name frame callbacks; compositor bytes are cut into whole messages and sorted into
- * those passed now and those held. The test's thread shares only atomics with the relay thread and
- * wakes its poll through a pipe. A Link carries everything known of one connection and belongs to
- * the relay thread alone, so it needs no lock.
+ * those passed now and those held. Sending never waits: what a socket does not take at once stays
+ * queued, and the side it came from is not read until the queue is empty. A peer that stops
+ * reading thus delays its own connection and no other. The test's thread shares only atomics with
+ * the relay thread and wakes its poll through a pipe. A Link carries everything known of one
+ * connection and belongs to the relay thread alone, so it needs no lock.
  */
 #include "FrameCallbackProxy.h"
 
@@ -85,11 +87,14 @@
     return true;
 }
 
-// Writes all the bytes, the descriptors with the first part (they must ride
-// with data, and the receiver takes them in order, whenever they come).
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t size, std::vector<int>& fds) {
-    while (size > 0) {
-        iovec io{const_cast<std::uint8_t*>(bytes), size};
+// Writes as many of the queued bytes as the socket takes without waiting, and
+// removes those from the queue. The descriptors go with the first part (they
+// must ride with data, and the receiver takes them in order, whenever they
+// come). False when the peer is gone; a full socket is no failure.
+bool sendQueued(int fd, std::vector<std::uint8_t>& bytes, std::vector<int>& fds) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        iovec io{bytes.data() + sent, bytes.size() - sent};
         msghdr m{};
         m.msg_iov = &io;
         m.msg_iovlen = 1;
@@ -108,9 +113,13 @@
         }
         // Without MSG_NOSIGNAL a peer that has hung up would raise SIGPIPE and end the test
         // process instead of returning an error.
-        const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps one slow reader from stopping the thread that serves all the links.
+        const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full for now; the rest stays queued until poll reports room.
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         // The message in flight holds its own references, so our copies are closed now. They must
@@ -118,10 +127,18 @@
         for (std::size_t i = 0; i < count; ++i)
             close(fds[i]);
         fds.erase(fds.begin(), fds.begin() + long(count));
-        bytes += n;
-        size -= std::size_t(n);
-    }
+        sent += std::size_t(n);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + long(sent));
     return true;
+}
+
+// One socket's entry in the poll set. poll reports a hang-up even when no event is asked for, which
+// would wake the thread without end while the socket is paused. A negative descriptor makes poll
+// skip the entry, and the entry still keeps its place in the set.
+pollfd watch(int fd, bool wantRead, bool wantWrite) {
+    const short events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // One client and its own connection to the compositor, with what the proxy
@@ -129,7 +146,11 @@
 struct Link {
     int client = -1, server = -1;
     std::vector<std::uint8_t> fromClient, fromServer;
-    // Received but not yet forwarded. The Link owns them until sendAll closes them.
+    // Ready to leave, but not yet taken by the socket. While one of these holds anything, the side
+    // its bytes came from is not read, so a stalled peer cannot make it grow without limit.
+    std::vector<std::uint8_t> toServer, toClient;
+    // Received but not yet forwarded: clientFds go with toServer, serverFds with toClient. The Link
+    // owns them until sendQueued closes them.
     std::vector<int> clientFds, serverFds;
     std::set<std::uint32_t> registries, compositors, surfaces, callbacks;
     std::vector<std::uint8_t> held; // whole messages kept back, in order
@@ -245,7 +266,8 @@
 
 FrameCallbackProxy::~FrameCallbackProxy() {
     // Set before the byte is written, so that the woken thread sees it. The descriptors are closed
-    // only after the join, because run() polls them until then.
+    // only after the join, because run() polls them until then. A peer that does not read cannot
+    // hold up the join: what is still queued for it is dropped with its Link.
     stop_ = true;
     if (thread_.joinable()) {
         const char c = 0;
@@ -270,8 +292,10 @@
     while (!stop_) {
         std::vector<pollfd> polled{{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const auto& l : links) {
-            polled.push_back({l->client, POLLIN, 0});
-            polled.push_back({l->server, POLLIN, 0});
+            // Each side is read only while nothing waits to leave on the other. Room to write is
+            // asked for only when there is something to write, or poll would return at once.
+            polled.push_back(watch(l->client, l->toServer.empty(), !l->toClient.empty()));
+            polled.push_back(watch(l->server, l->toClient.empty(), !l->toServer.empty()));
         }
         if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
             return;
@@ -300,14 +324,16 @@
             const short fromClient = polled[2 + 2 * i].revents,
                         fromServer = polled[3 + 2 * i].revents;
             bool open = true;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                // Bytes before this mark are an incomplete message's start, already forwarded;
-                // sending them again would corrupt the stream.
+            // A socket watched only for room to write can still report a hang-up. It is not read
+            // then, because the end of the stream would discard what waits for the other side.
+            if (l.toServer.empty() && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
+                // Bytes before this mark are an incomplete message's start, already queued once;
+                // queueing them again would corrupt the stream.
                 const std::size_t before = l.fromClient.size();
-                open = receive(l.client, l.fromClient, l.clientFds) &&
-                       sendAll(l.server, l.fromClient.data() + before, l.fromClient.size() - before,
-                               l.clientFds);
+                open = receive(l.client, l.fromClient, l.clientFds);
                 if (open) {
+                    l.toServer.insert(l.toServer.end(), l.fromClient.begin() + long(before),
+                                      l.fromClient.end());
                     // Must come before eventsToPass, so that a callback's id is known by the time
                     // its done is sorted.
                     l.readRequests(l.consumed);
@@ -316,13 +342,18 @@
                     l.consumed = 0;
                 }
             }
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)))
+            // Both queues are tried on each pass, whatever woke the thread: an empty one makes no
+            // system call, and a peer that is gone shows itself here.
+            if (open)
+                open = sendQueued(l.server, l.toServer, l.clientFds);
+            if (open && l.toClient.empty() && (fromServer & (POLLIN | POLLHUP | POLLERR)))
                 open = receive(l.server, l.fromServer, l.serverFds);
             if (open) {
                 // Called even when nothing arrived from the compositor, so that a wake after
                 // hold(false) can release what was kept.
                 const std::vector<std::uint8_t> out = l.eventsToPass(held_, heldSoFar_);
-                open = out.empty() || sendAll(l.client, out.data(), out.size(), l.serverFds);
+                l.toClient.insert(l.toClient.end(), out.begin(), out.end());
+                open = sendQueued(l.client, l.toClient, l.serverFds);
             }
             if (!open) {
                 // Destroys the Link, which closes both sockets, so the side still connected sees
